The block copy benchmarks time only two of the three mix modes, and they always write every row. Nothing measures laying a picture under what the target already holds, or writing a single interlaced field, so a slowdown in either would go unnoticed. Please add both to the benchmark run: video placed under a title, a plain copy of one field, and a title laid over one field. The summary should show a ratio for each, and field copies should be compared with a memcpy of just as many bytes. The new ratios need no limit yet. Existing benchmarks and their limits stay as they are.

The summary declarations at the end cover mix mode 2 for a window, and mix mode 0 for a title and for the semi-transparent worst case. Mode 1, `KV_MIX_UNDER`, has no line there. `CKvMemBlock` also has a `Copy` overload that takes an `EFieldType`, and the benchmarks pass no field. Both are public ways of calling the same class, and their cost is simply unknown today.

The two gaps matter for different reasons. The under mix swaps the roles of source and destination, so it probably has its own per-pixel branch or its own loop, and a good figure for the over mix says little about it. A field copy skips every other destination row, so it can never collapse into one large block copy, and any per-row overhead shows up directly.

For the under mix I want a case that mirrors the title benchmark, because then the two figures can be read side by side. The target starts as the title, the source is the video, and the mode is `KV_MIX_UNDER`, which the enum describes as the destination laid over the source. That is the same composition as the title over video, reached from the other side. Take a pixel where the title has alpha 0 and the video is opaque: the result should be the video pixel in both cases, but here it has to be written into a target that held the transparent one.

The refresh between rounds is essential in that case. After one round the target holds a title over opaque video, so its pixels should all be opaque. A second round without a refresh would then lay video under an opaque picture, where nothing needs to change, and the benchmark would mostly time a shortcut. I therefore copy the title back into the target between `PauseTiming` and `ResumeTiming`, so each round starts from the same mostly transparent picture.

For the fields, the main decision is the peer. `BM_Memcpy` moves `kBytes`, which for 1920 x 1080 at 4 bytes per pixel is 8,294,400. One field is 540 rows of 7,680 bytes, or 4,147,200 bytes. If I compared a field copy with `BM_Memcpy`, a copy exactly as fast as memcpy per byte would print about 0.5, and one that printed 1.0 would look fine while being twice as slow as it should be. The opening comment promises a memcpy of the same bytes, so the field copies need a peer that moves one field.

That peer should also touch memory in the same pattern. A single memcpy of 4,147,200 contiguous bytes would have the right size, but it would walk half the address range and suit the prefetcher better than any field copy can. Instead I loop over rows 0, 2, 4 and so on, and copy `kRowBytes` at the same offset in the video and the target. `GetLineOffset` already gives the pixels before a line, so the row address needs no arithmetic of its own. The ratio then isolates what `Copy` adds to a row-by-row memcpy.

I considered scaling the printed ratio instead, or relying on bytes per second alone. `Ratio` divides one median by the other and has no factor argument, and the benchmarks cannot change that helper from here. Bytes per second would be correct as long as each field benchmark reports `kFieldBytes`, and I do set that, but a reader of the summary would still have to do the division by hand. A matching peer makes the printed number mean the same as the others do.

One field is enough. `KV_FIELD_UPPER` writes destination rows 0, 2, 4 and `KV_FIELD_LOWER` writes rows 1, 3, 5, and with a height of 1080 both come to 540 rows of equal length. The lower field would most likely repeat the same figure and lengthen the run. I time the upper field twice, once as a replacing copy and once with the title mixed over video, because the first exposes the row handling and the second shows whether the mixing keeps its speed when it works on single rows.

The limits need restraint. `BM_CopyOverTitle` is held to 4.0 and the window copy to 1.2, and it is tempting to reuse those numbers. I have no measurements for the new cases, though, and a guessed limit would print "OVER" or "ok" without meaning anything. `Ratio` prints no verdict when the limit is 0.0, which is also how the worst case is declared, so I pass 0.0 for all three. Real limits can follow once there are figures to base them on.

I keep the new benchmarks as plain functions rather than one function with arguments. Google Benchmark appends arguments to the name, and `Ratio` probably looks benchmarks up by their exact name, so plain names are the safe choice and match the rest. The opening comment speaks only of whole frames, so it has to mention the single field as well. The existing registrations and ratio lines keep their names and limits, and the only side effect is a longer run with more summary lines.

There is no assertion to add, since these programs measure rather than check. What should be verified after building is that the summary prints a ratio for each of the three new cases, because a mistyped name in a string would not fail to compile. It is also worth checking that the replacing field copy lands somewhere near 1 against its own peer. A value around 0.5 or 2 would suggest that the two are not moving the same number of rows.

@@ -1,4 +1,5 @@
-// Block copies of whole 1920 x 1080 frames against a memcpy of the same bytes.
+// Block copies of whole 1920 x 1080 frames, and of one interlaced field of them, against a
+// memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr int kW = kvbench::kFrameWidth;
 constexpr int kH = kvbench::kFrameHeight;
 constexpr std::size_t kBytes = std::size_t{kW} * kH * 4;
+constexpr std::size_t kRowBytes = std::size_t{kW} * 4;
+// One interlaced field: every other row of the frame.
+constexpr std::size_t kFieldBytes = kRowBytes * (kH / 2);
 
 struct Blocks {
   CKvMemBlock title, video, target;
@@ -40,6 +44,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The peer of the field copies: the rows of the upper field, one memcpy each.
+void BM_MemcpyField(benchmark::State& state) {
+  Blocks& b = TheBlocks();
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += 2) {
+      const int offset = b.target.GetLineOffset(y);
+      std::memcpy(b.target.GetAddress() + offset, b.video.GetAddress() + offset, kRowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
+}
+BENCHMARK(BM_MemcpyField);
+
 void BM_CopyReplace(benchmark::State& state) {
   Blocks& b = TheBlocks();
   for (auto _ : state) {
@@ -61,6 +79,17 @@
 }
 BENCHMARK(BM_CopyReplaceWindow);
 
+// One field of the frame: every other row of the target stays as it is.
+void BM_CopyReplaceField(benchmark::State& state) {
+  Blocks& b = TheBlocks();
+  for (auto _ : state) {
+    b.target.Copy(CPoint(0, 0), &b.video, b.video.GetRect(), KV_MIX_COPY, KV_FIELD_UPPER);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
+}
+BENCHMARK(BM_CopyReplaceField);
+
 // The title laid over video: what play-out does every frame. The target is refreshed from
 // the video outside the timing so each round mixes onto the same picture.
 void BM_CopyOverTitle(benchmark::State& state) {
@@ -75,6 +104,35 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CopyOverTitle);
+
+// The title laid over one field of the video, as for interlaced output.
+void BM_CopyOverTitleField(benchmark::State& state) {
+  Blocks& b = TheBlocks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(b.target.GetAddress(), b.video.GetAddress(), kBytes);
+    state.ResumeTiming();
+    b.target.Copy(CPoint(0, 0), &b.title, b.title.GetRect(), KV_MIX_OVER, KV_FIELD_UPPER);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
+}
+BENCHMARK(BM_CopyOverTitleField);
+
+// The same picture from the other side: video laid under a title that the target holds. The
+// target is refreshed from the title, as it is opaque once the video lies under it.
+void BM_CopyUnderTitle(benchmark::State& state) {
+  Blocks& b = TheBlocks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(b.target.GetAddress(), b.title.GetAddress(), kBytes);
+    state.ResumeTiming();
+    b.target.Copy(0, 0, &b.video, b.video.GetRect(), KV_MIX_UNDER);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_CopyUnderTitle);
 
 // Every pixel half transparent over a half-transparent target: the general path everywhere.
 void BM_CopyOverWorstCase(benchmark::State& state) {
@@ -104,6 +162,12 @@
                                 "mix mode 2, a window (row by row)"));
 KVBENCH_AT_START(kvbench::Ratio("BM_CopyOverTitle", "BM_Memcpy", 4.0,
                                 "mix mode 0, a title over video"));
+KVBENCH_AT_START(kvbench::Ratio("BM_CopyUnderTitle", "BM_Memcpy", 0.0,
+                                "mix mode 1, video under a title"));
+KVBENCH_AT_START(kvbench::Ratio("BM_CopyReplaceField", "BM_MemcpyField", 0.0,
+                                "mix mode 2, one field"));
+KVBENCH_AT_START(kvbench::Ratio("BM_CopyOverTitleField", "BM_MemcpyField", 0.0,
+                                "mix mode 0, a title over one field of video"));
 KVBENCH_AT_START(kvbench::Ratio("BM_CopyOverWorstCase", "BM_Memcpy", 0.0,
                                 "mix mode 0, every pixel semi-transparent on both sides"));
 
